Trader::findOffers asks the objects of its batch one after another whether they still exist, and nothing in that check limits how long it waits. A few offers left behind by unreachable hosts therefore add up their waits and hold up a search whose other offers are fine. Objects should be checked several at a time, and each check should end within the library's call timeout, with an object that has not answered by then left out. The surviving offers, their order, their properties and the exceptions raised otherwise stay as they are. It is acceptable that a search starts short-lived threads and clears a per-thread ORB timeout set by the application.

The loop in findOffers does two jobs at once. For each offer it calls gone, which makes a remote _non_existent call, and it then compacts the sequence by moving survivors down to slot kept. Because the probe sits inside the compaction loop, no object is asked before the previous one has answered or failed. The time for a batch is the sum of the time for every probe, and a batch can hold up to maxOffers, which is 100.

For live objects that sum is small. It becomes a problem with the very offers that gone exists to detect. A process that ends without withdrawing its offers usually leaves a port that refuses connections, and that fails quickly. A host that is switched off or cut off from the network refuses nothing, so the caller waits until some timeout ends the call. Several such offers in one batch are plausible, because one machine can export many objects.

The second weakness is that gone sets no limit of its own. It relies on whatever timeout happens to apply to the reference or the thread. The library's CallTimeout header describes objects that servers hand out on the way as references without a timeout of their own, and the references in a trader's answer are probably of that sort. If the application has configured no ORB timeout and the caller has no Budget alive, a server that accepts the connection and then stops answering can probably block the search indefinitely.

Take a batch of three offers, where the first two belong to silent hosts and the third is live, and assume each silent probe ends after the library's default of 30 seconds. The present loop spends 30 seconds on slot 0, 30 on slot 1, and then keeps slot 2, so the caller gets one offer after about 60 seconds. With concurrent probes, all three are asked at the start and the same single offer comes back after about 30 seconds. With twenty silent offers the present loop needs about 600 seconds, whereas eight probes at a time need three rounds, or about 90 seconds.

I therefore separate asking from compacting. ExistenceProbes asks all the objects and records one outcome per offer, and keepExisting then runs the same compaction over those recorded outcomes. Only the remote calls run concurrently. The sequence itself is touched by the calling thread alone, so moveOffer and leadWith need no locking. For a batch of live, gone, live, slot 2 still moves into slot 1 and the length still becomes 2, whichever probe finishes first.

The work is handed out through an atomic index. Each thread claims the next slot, probes it and writes only to that slot's Probe. The slots are separate objects in a vector that is sized before any thread starts, so the writes do not conflict, and joining the helpers makes their results visible to the calling thread. A fixed split of the batch would be simpler still, but one thread could then be left with all the silent hosts while the others sit idle.

The calling thread probes as well, instead of only waiting. This has three benefits. A batch of one offer starts no thread at all, and an empty batch does nothing. If the system refuses to create a thread, the remaining threads, or the calling thread alone, still work through the whole batch, so a shortage of threads makes the search slower but does not make it fail. The third benefit concerns callers that already run under a time budget.

To limit each probe I open a CallTimeout::Budget inside gone. On a helper thread it is the outermost budget, so every probe gets a full call timeout. On the calling thread it does the same when no budget is alive, and otherwise it shares the outer one. Once an outer budget is used up, the calling thread's probes fail at once, and it quickly claims whatever is left in the queue. The helpers then have only the probes they already started, so the search can outlast the outer deadline by at most about one call timeout. That overrun is a cost I accept, because a helper cannot see the caller's clock.

One budget around the whole of findOffers would look tidier, but it would change results. After one silent host had used up the time, live objects that had not been asked yet would fail their probes and be dropped. Calling CallTimeout::apply on each reference is the other candidate. It would leave the timeout on references that the caller receives, and would so cut off long calls that work today. A budget per probe leaves the references alone. Its side effect is the one documented for Budget: when the outermost one ends, a per-thread timeout set by the application is cleared.

Exceptions need care, because an exception that escapes a std::thread ends the process. gone turns only CORBA::SystemException into true, and anything else currently propagates out of findOffers. Each probe therefore stores such an exception in its own slot, and exists rethrows it when the compaction reaches that offer. If two probes fail this way, the caller sees the one that belongs to the earlier offer, just as the sequential loop would have raised it. The difference is that the later objects have been asked by then, which has no effect on the caller.

Starting threads has its own failure path. If a later std::thread constructor throws while earlier helpers are running, destroying the vector of joinable threads would call std::terminate. I reserve the vector's capacity before the first start, so that growing it cannot fail in between, and I catch everything around the starting loop. After that the code always reaches the joins, since work lets nothing out.

The limit of eight is a compromise. Many offers can come from one server, and a server that handles requests one by one would queue a large burst, so that the last probes might run into their timeout although the server is healthy. Eight keeps that queue short and still shortens the bad case considerably. One use still has to be checked: a caller that runs inside a servant of a single-threaded POA which also serves some of the offered objects. A helper's probe might have to wait for that POA, where a probe on the calling thread might not.

Nothing changes in how callers use the class. DefaultDataTypeConverter goes through findObjects and hvcutil through findOffers, and both get the same offers in the same order. The reordering by wanted names stays conditional on the caller having named properties, and it still happens after the offer has reached its final slot. The new code needs the CallTimeout header and a few standard headers, and the description at the top of the file should mention that objects are asked several at once.

Tests should pin down order and content first: a batch of more than eight offers with gone objects at the start, in the middle and at the end must return the live ones in the trader's order, with the asked-for properties leading. A second test can offer two objects whose servers accept a connection but never answer, set a short call timeout, and check that a live third offer comes back in clearly less than two timeouts. A batch with one offer and a batch whose objects are all gone cover the boundaries, the latter giving a sequence of length 0.

@@ -2,7 +2,8 @@
  * Wraps the CosTrading trader. It resolves the Lookup interface through ServiceResolver and
  * obtains the Register interface from it. It exports offers with this process's host, address,
  * process id and user merged into their properties, withdraws and describes offers, and queries
- * offers while dropping those whose objects are gone. Most failures reach callers as
+ * offers while dropping those whose objects are gone, which it finds out by asking several objects
+ * at the same time. Most failures reach callers as
  * EpTypes::FailedOperationException, while a few trader exceptions are re-raised as new instances
  * of their own type. userName hands out pointers that stay valid for the life of the process.
  */
@@ -12,16 +13,21 @@
 #include "hvc_util/System.h"
 
 #include "bindings/CachedReference.h"
+#include "bindings/CallTimeout.h"
 #include "bindings/Diagnostics.h"
 #include "bindings/Environment.h"
 #include "services/ServiceResolver.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hvc_util {
 
@@ -41,6 +47,10 @@
 
 // A query never hands back more offers than this; the rest stay unread.
 const CORBA::ULong maxOffers = 100;
+
+// The threads, the calling one included, that ask a batch's objects whether they still exist. Kept
+// small, because many offers may come from one server that answers its requests one by one.
+const std::size_t maxProbers = 8;
 
 const char* const noRegister =
     "Error: Trader: could not get Register interface from CosTrading.Lookup";
@@ -94,16 +104,76 @@
 }
 
 // Whether an offered object is gone: it says so, or it cannot be asked (the
-// process that served it has ended, its host is unreachable).
+// process that served it has ended, its host is unreachable, it does not
+// answer within the call timeout).
 bool gone(CORBA::Object_ptr object) {
+    // Limits the probe without leaving a timeout on the reference, which the caller of findOffers
+    // receives. Under an outer budget of this thread the probe shares that budget's time.
+    CallTimeout::Budget budget;
     try {
-        // Only system exceptions are taken to mean gone; any other exception is not caught here
-        // and leaves findOffers.
+        // Only system exceptions are taken to mean gone; any other exception is not caught here.
+        // ExistenceProbes keeps it, and it leaves findOffers when the offer's turn comes.
         return object->_non_existent();
     } catch (const CORBA::SystemException&) {
         return true;
     }
 }
+
+// Asks the objects of a batch of offers whether they still exist, up to maxProbers at a time, and
+// keeps the outcome of each.
+class ExistenceProbes {
+public:
+    // Returns once every object has been asked. The references stay owned by `offers`, which must
+    // not change meanwhile.
+    explicit ExistenceProbes(CosTrading::OfferSeq& offers) : probes(offers.length()) {
+        for (CORBA::ULong i = 0; i < offers.length(); ++i)
+            probes[i].object = offers[i].reference.in();
+
+        std::vector<std::thread> helpers;
+        helpers.reserve(maxProbers);
+        try {
+            // The calling thread counts as one, so a single offer starts no helper.
+            while (helpers.size() + 1 < maxProbers && helpers.size() + 1 < probes.size())
+                helpers.emplace_back([this] { work(); });
+        } catch (...) {
+            // No further thread can be had: those already running and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+    ExistenceProbes(const ExistenceProbes&) = delete;
+    ExistenceProbes& operator=(const ExistenceProbes&) = delete;
+
+    // Whether the object of offer `at` still exists; raises what its probe raised.
+    bool exists(std::size_t at) const {
+        if (probes[at].failure)
+            std::rethrow_exception(probes[at].failure);
+        return !probes[at].isGone;
+    }
+
+private:
+    struct Probe {
+        CORBA::Object_ptr object = nullptr; // borrowed from the offer
+        bool isGone = false;
+        std::exception_ptr failure;
+    };
+
+    // Claims one object after another until none is left. Each thread writes only to the probes it
+    // has claimed, and no exception leaves, since it would end a helper's process.
+    void work() {
+        for (std::size_t at = next++; at < probes.size(); at = next++) {
+            try {
+                probes[at].isGone = gone(probes[at].object);
+            } catch (...) {
+                probes[at].failure = std::current_exception();
+            }
+        }
+    }
+
+    std::vector<Probe> probes;
+    std::atomic<std::size_t> next{0};
+};
 
 // The named properties lead the list, in the order asked; the others follow.
 void leadWith(CosTrading::PropertySeq& properties, const CosTrading::PropertyNameSeq& wanted) {
@@ -139,6 +209,27 @@
     // release set makes `to` own it, so the properties move without being copied one by one.
     CosTrading::Property* buffer = from.properties.get_buffer(true);
     to.properties.replace(maximum, length, buffer, true);
+}
+
+// Drops the offers whose objects are gone and keeps the order of the others. With `wanted` given,
+// the properties it names lead each kept offer's list.
+void keepExisting(CosTrading::OfferSeq& offers, const CosTrading::PropertyNameSeq* wanted) {
+    // All objects are asked before any offer moves.
+    const ExistenceProbes probes(offers);
+    CORBA::ULong kept = 0;
+    // Compacts the offers in place: `kept` counts the survivors, and each survivor moves down to
+    // slot `kept`. Example: [live, gone, live] moves slot 2 into slot 1, and the length becomes 2.
+    for (CORBA::ULong i = 0; i < offers.length(); ++i) {
+        if (!probes.exists(i))
+            continue;
+        if (i != kept)
+            moveOffer(offers[i], offers[kept]);
+        // Properties are reordered only when the caller named particular ones.
+        if (wanted != nullptr)
+            leadWith(offers[kept].properties, *wanted);
+        ++kept;
+    }
+    offers.length(kept);
 }
 
 // The offers past the first batch are not wanted: the trader may let go of
@@ -339,22 +430,8 @@
 
     // The trader's sequence becomes the result: the offers kept move up over
     // the gone ones, nothing is copied.
-    const CosTrading::PropertyNameSeq* wanted =
-        desired._d() == CosTrading::Lookup::some ? &desired.prop_names() : nullptr;
-    CORBA::ULong kept = 0;
-    // Compacts the offers in place: `kept` counts the survivors, and each survivor moves down to
-    // slot `kept`. Example: [live, gone, live] moves slot 2 into slot 1, and the length becomes 2.
-    for (CORBA::ULong i = 0; i < offers->length(); ++i) {
-        if (gone(offers[i].reference.in()))
-            continue;
-        if (i != kept)
-            moveOffer(offers[i], offers[kept]);
-        // Properties are reordered only when the caller named particular ones.
-        if (wanted != nullptr)
-            leadWith(offers[kept].properties, *wanted);
-        ++kept;
-    }
-    offers->length(kept);
+    keepExisting(offers.inout(),
+                 desired._d() == CosTrading::Lookup::some ? &desired.prop_names() : nullptr);
     return offers._retn();
 }
 
